The circle social bar repeats itself in ways that can drift apart. The width of one button is worked out separately for the buttons and for the separators, and the number of buttons is a bare 3 in several expressions. The three count setters are the same two steps written out three times. The constructor also gets its initial titles by running those setters, which forces an order that a comment has to explain. State each of these rules once. Frames, titles, identifiers, stored counts and the order of the subviews must stay as they are.

The bar divides its width into equal parts, and it does so twice. The constructor computes `third` from its `frame` parameter to place the separators, and `makeButton` computes another `third` from `frame()` to place the buttons. The separators are meant to stand on the borders between buttons, so both values have to agree. Today only the matching literal 3 makes them agree. The same number appears again in the range check `tag < 3` and, implicitly, in the length of the local `kNames` table.

The two separator constructions differ only in the factor in front of `third`. Both carry the inset 8 and the height reduction of 16, which is that inset taken twice. Nothing in the code ties 8 to 16, so someone who changes one can easily forget the other. Afterwards a loop sets the colour and adds both lines, which means that a separator is assembled in two steps.

The count setters are the clearest repetition. `setPraiseCount`, `setCommentCount` and `setCollectCount` each store the JSON and then set the normal title from `countTitle`. The only real differences are the member, the button and the flooring flag, which is `true` for praise and collect and `false` for comments. That one meaningful difference is hard to spot among three near-identical bodies.

The constructor then calls all three setters with `nullptr`, purely to give the buttons a title. The count members are default-constructed `nlohmann::json` values, which are already null, so storing null in them changes nothing. What remains of those calls is the title, and it is the same lone space for each button. Because the setters dereference the buttons, the calls must follow the `makeButton` calls, and a comment has to say so. If `makeButton` sets that title itself, a button is complete when it is returned, and both the ordering rule and its comment can go.

I put the shared parts into the anonymous namespace as `buttonWidth`, `makeSeparator` and `showCount`, beside the constants `kButtonCount` and `kLineInset`. Free functions suit this because none of them needs private access: `countTitle` is a public static member, and `showCount` receives the stored value and the button as references. New private members would need a change to the class declaration, which is not worth making for an internal cleanup.

I also consider a table with one record per button, holding the name, the icons and the flooring flag. `makeButton` is declared with the tag and two image names as parameters, so the constructor would only copy fields out of the table to pass them on. The setters would have to index the table to find a flag that they can simply state. I therefore move only `kNames` up and size it with `kButtonCount`. The range check then compares against the same constant, so the table and its guard share one number.

With the bar's standard size of 300 by 33, the present constructor computes `third` as 100. It gives `line0_` the frame {100, 8, 0.5, 17} and `line1_` the frame {200, 8, 0.5, 17}. With the new code, `buttonWidth` returns 300 / 3 = 100, and `makeSeparator` multiplies it by 1 and by 2 and uses 33 - 2 * 8 = 17 for the height. The frames are identical. Multiplying by 1 is exact in floating point, so `line0_` also stays the same for widths that do not divide evenly by 3. The comment button, with tag 1, still starts at x = 100 and is 100 wide.

For counts, take -3. Today `setPraiseCount(-3)` stores -3 and shows " 0", while `setCommentCount(-3)` stores -3 and shows " -3". Under the new code both go through `showCount`, which assigns the value before it asks `countTitle` for the text. The praise setter passes `true` and the comment setter passes `false`, so the stored values and the titles are the same as before. That the stored value may be negative while the button shows 0 is deliberate, so the comment about it moves to the helper, where it now covers the collect count as well.

One aliasing case deserves a thought. A caller could pass the bar's own stored count back in, for example `setPraiseCount(praiseCount())`. The `count` and `stored` parameters of `showCount` then refer to the same object. The present setters already assign the member from such a reference, and `nlohmann::json` takes the right-hand side of its assignment by value, so self-assignment is safe. The helper keeps the same order of operations and adds no new hazard.

For the initial title, `makeButton` calls `countTitle(nullptr, false)`. The flooring flag plays no part for null, because there is no number to floor, and the result is " ". I call `countTitle` there instead of writing the literal, so that the text for a missing count stays defined in one place. The title is now set just before the button is added to the bar and no longer after the separators exist. The constructor has not returned at that point, so no owner can observe the difference.

The order of the subviews matters for anything that walks them, so I keep it: the three buttons first, then `line0_`, then `line1_`. `makeSeparator` therefore only builds and colours a line, and the constructor adds both. The introductory comment says that the constructor runs the count setters once, which stops being true, so it has to be reworded. The topic cell and the subscribed article cell both obtain the bar through `viewFromXIB`, and they need no change because the public interface stays as it is. The two selection setters can stay too: they have two short lines each and no differing flag, so a helper would hide more than it saves.

A test should build the bar with `viewFromXIB` and check that each button's title is " " and each stored count is null before any setter runs. It should check the button frames, the separator frames at 100 and 200, and the subview order. It should also set -3 on all three counts and expect " 0", " -3" and " 0", with -3 still stored in each. The identifiers "praise", "comment" and "collect" on tags 0, 1 and 2 are worth pinning as well, since the name table moves. Such checks should hold equally for the present code, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-button bar for praise, comments and collecting, and reports taps on it by button
- * tag. The constructor makes the buttons and separators, then runs the count setters once so that
- * each button has a title. Counts arrive as raw JSON, are kept as given and are turned into text
+ * tag. The constructor makes the buttons, each with the title for a missing count, and then the
+ * separators. Counts arrive as raw JSON, are kept as given and are turned into text
  * by countTitle. A tap changes nothing in the bar itself: the owner gets the tag and has to call
  * the setters with the new state.
  */
@@ -19,6 +19,33 @@
 
 constexpr double kWidth = 300;
 constexpr double kLineWidth = 0.5;
+constexpr double kLineInset = 8;
+constexpr long kButtonCount = 3;
+// By button tag. Named for the person who drives the bar from its printed screen: "#praise" and
+// so on.
+constexpr const char* kNames[kButtonCount] = {"praise", "comment", "collect"};
+
+// The buttons share the bar's width equally.
+double buttonWidth(const platform::Rect& bar) { return bar.size.width / kButtonCount; }
+
+// A separator stands on a border between buttons, border 1 being the right edge of the first one:
+// at a width of 300 they are at 100 and 200, and at a height of 33 they are 17 high.
+std::shared_ptr<platform::ImageView> makeSeparator(const platform::Rect& bar, int border) {
+    auto line = std::make_shared<platform::ImageView>(
+        platform::Rect{border * buttonWidth(bar), kLineInset, kLineWidth,
+                       bar.size.height - 2 * kLineInset});
+    line->setBackgroundColor(platform::Color::colorWithWhite(0.878));
+    return line;
+}
+
+// The value is stored before flooring, so the bar can still return a negative count while the
+// button shows 0.
+void showCount(const nlohmann::json& count, bool floored, nlohmann::json& stored,
+               platform::Button& button) {
+    stored = count;
+    button.setTitle(WyxCircleSocialView::countTitle(count, floored),
+                    platform::control_state::Normal);
+}
 
 }  // namespace
 
@@ -31,41 +58,29 @@
     praiseBtn_ = makeButton(0, "tag_praise_normal", "tag_praise_press");
     commentBtn_ = makeButton(1, "tag_comments", "tag_comments");
     collectBtn_ = makeButton(2, "tag_collect_normal", "tag_collect_press");
-    // Separators stand on the borders between buttons: at a width of 300 they are at 100 and 200,
-    // and at a height of 33 they are 17 high, 8 short at either end.
-    const double third = frame.size.width / 3;
-    line0_ = std::make_shared<platform::ImageView>(
-        platform::Rect{third, 8, kLineWidth, frame.size.height - 16});
-    line1_ = std::make_shared<platform::ImageView>(
-        platform::Rect{2 * third, 8, kLineWidth, frame.size.height - 16});
-    for (const auto& line : {line0_, line1_}) {
-        line->setBackgroundColor(platform::Color::colorWithWhite(0.878));
-        addSubview(line);
-    }
-    // A null count gives the lone-space title. The setters write to the buttons, so these calls
-    // have to come after makeButton.
-    setPraiseCount(nullptr);
-    setCommentCount(nullptr);
-    setCollectCount(nullptr);
+    line0_ = makeSeparator(frame, 1);
+    line1_ = makeSeparator(frame, 2);
+    addSubview(line0_);
+    addSubview(line1_);
 }
 
 // The tag serves as position, as name index and as the number the owner receives, so changing a
 // button's order also changes what its tap means to the owner.
 std::shared_ptr<platform::Button> WyxCircleSocialView::makeButton(long tag, const char* image,
                                                                   const char* selectedImage) {
-    const double third = frame().size.width / 3;
+    const double width = buttonWidth(frame());
     auto button = std::make_shared<platform::Button>(
-        platform::Rect{third * static_cast<double>(tag), 0, third, frame().size.height});
+        platform::Rect{width * static_cast<double>(tag), 0, width, frame().size.height});
     button->setTag(tag);
-    // Named for the person who drives the bar from its printed screen: "#praise" and so on.
-    static const char* const kNames[] = {"praise", "comment", "collect"};
     // The range check guards the name table; a tag outside it would simply leave the button
     // without an identifier.
-    if (tag >= 0 && tag < 3) button->setAccessibilityIdentifier(kNames[tag]);
+    if (tag >= 0 && tag < kButtonCount) button->setAccessibilityIdentifier(kNames[tag]);
     button->setImage(platform::Image::imageNamed(image), platform::control_state::Normal);
     button->setImage(platform::Image::imageNamed(selectedImage), platform::control_state::Selected);
     button->setTitleColor(platform::Color::colorWithWhite(0.467), platform::control_state::Normal);
     button->titleLabel()->setFont(platform::Font::systemFontOfSize(12));
+    // No count has arrived yet: the lone-space title, floored or not.
+    button->setTitle(countTitle(nullptr, false), platform::control_state::Normal);
     button->addTarget(this, &WyxCircleSocialView::funcBtnClicked,
                       platform::control_events::TouchUpInside);
     addSubview(button);
@@ -83,20 +98,15 @@
 }
 
 void WyxCircleSocialView::setPraiseCount(const nlohmann::json& count) {
-    // The value is stored before flooring, so praiseCount() can still return a negative number
-    // while the button shows 0.
-    praiseCount_ = count;
-    praiseBtn_->setTitle(countTitle(count, true), platform::control_state::Normal);
+    showCount(count, true, praiseCount_, *praiseBtn_);
 }
 
 void WyxCircleSocialView::setCommentCount(const nlohmann::json& count) {
-    commentCount_ = count;
-    commentBtn_->setTitle(countTitle(count, false), platform::control_state::Normal);
+    showCount(count, false, commentCount_, *commentBtn_);
 }
 
 void WyxCircleSocialView::setCollectCount(const nlohmann::json& count) {
-    collectCount_ = count;
-    collectBtn_->setTitle(countTitle(count, true), platform::control_state::Normal);
+    showCount(count, true, collectCount_, *collectBtn_);
 }
 
 // Only the selection changes here, which swaps the icon. The count is separate, and the caller has
